A text file in UTF-32 that starts with its byte-order mark gives no text on the command line today. Its second pair of mark bytes, or its first, is zero, so the text counts as ended before its first character, and nothing says why. When --encoding is not given, input that starts with a UTF-32 mark in either byte order should be read as UTF-32, with the mark dropped and the characters handed out in GBK. A character GBK lacks, or a unit that is no character, becomes "?". A named encoding still decides alone.

The encoding of the input is settled in `open`. If `options.encoding` is set, the named encoding wins; otherwise `DetectTextEncoding` looks at the bytes in `raw_` and `sourceOf` maps its answer to a `Source`. That enum covers UTF-8, both UTF-16 orders, GBK, GB18030 and Big5, and `DetectedEncoding::Kind` has even fewer values, so UTF-32 has no way to be recognised.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Detection trusts a mark, so it takes such a file for little-endian UTF-16. The big-endian mark is 00 00 FE FF, which begins with a NUL whatever 8-bit encoding is chosen, and with a zero unit in UTF-16. The class promises that the text ends at its first NUL, so in both cases it ends before its first character. The user gets an empty text and no failure message.

Take the twelve bytes FF FE 00 00 2D 4E 00 00 41 00 00 00, which are the mark, 中 and A. Today the first two bytes are the UTF-16 mark, and the next unit is zero. The GBK text therefore starts with a NUL and is cut to nothing, so `read` has no byte to give. With UTF-32 recognised, four mark bytes go, the two units are 0x4E2D and 0x41, their UTF-8 form is E4 B8 AD 41, and the caller gets the three GBK bytes D6 D0 41.

The natural home for this might seem to be `DetectTextEncoding`, but the window's import is described as following the same rules, and a new `Kind` there would touch every user of that struct. The codec's `Encoding` enum has no UTF-32 either. Both gaps can be closed locally: `open` tests for the two marks before it asks detection, and the conversion gets a small decoding step of its own. Big-endian UTF-16 already sets the precedent, since `convertRead` swaps its byte pairs and then uses the little-endian codec.

For that step I choose UTF-8 as the intermediate form. `Utf8BytesToGbk` never fails, accepts NUL bytes and turns a character GBK lacks into "?", so a UTF-32 file follows the same path as a UTF-8 file with the same characters. UTF-16 would serve too, but it needs surrogate pairs and then goes through `convert`, whose result is optional. `codecOf` answers `Encoding::Utf8` for the two new sources, and the choice of converter tests `codec` instead of `encoding_`. Of the existing sources only `Utf8` maps to that codec, so their route does not change.

Not every 32-bit unit is a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so `utf8FromUtf32` writes a plain "?" for each of them. Writing "?" directly keeps it at exactly one per bad unit, whereas an invalid UTF-8 sequence would leave the count to the converter. U+1F600 is a valid character and becomes four UTF-8 bytes, and then a single "?" because GBK lacks it.

Reads can end inside a unit, above all on a pipe. `completeCharactersLength` cannot judge this, because for the UTF-8 codec it would look at raw UTF-32 bytes as if they were UTF-8. While more may come, the usable length is therefore the size rounded down to a multiple of four: with six bytes held, four are converted and two stay in `raw_`. When the source has ended, everything is converted, and one to three leftover bytes become one "?". The boundary has to be computed on the source bytes before decoding, because `raw_.erase(0, whole)` removes source bytes, not UTF-8 bytes.

One reading does change. A UTF-16 file with the mark FF FE whose first character is a NUL has the same four starting bytes, and it now counts as UTF-32. Its text is empty today, so no readable text is lost, though what follows the NUL may now come out as "?" characters. I accept that, since a text file that opens with a NUL is far less likely than a UTF-32 one. Anyone who passes --encoding is unaffected, because that branch is tested first.

The marks need care in C++. A `std::string_view` made from a literal alone stops at the first NUL, so the little-endian mark would shrink to FF FE and catch all marked little-endian UTF-16, while the big-endian one would be empty and match any input. Both are therefore built with an explicit length of 4. The opening comment on how the encoding is fixed also has to mention the UTF-32 mark.

Tests should pin the example above in both byte orders, and a file holding only a mark, which must give no text. A surrogate unit, a unit of 0x110000 and a file cut in its last unit should each give one "?". A pipe written in pieces that split a unit should give the same GBK as the whole file. Finally, a UTF-16 file with its FF FE mark and ordinary text must still read as it does now.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line's text and hands it out as GBK. open takes the TEXT argument whole, or
- * reads up to a megabyte of a file or standard input, fixes the encoding from --encoding or from
- * detection, and drops any byte-order mark. read then refills raw_ in 64 KB reads, has convertRead
+ * reads up to a megabyte of a file or standard input, fixes the encoding from --encoding, from a
+ * UTF-32 mark or from detection, and drops any byte-order mark. read then refills raw_ in 64 KB reads, has convertRead
  * turn whole characters into GBK in converted_, and hands out slices of that. fraction weighs the
  * share of source bytes converted by the share of made GBK handed out. Objects come only from
  * open, since the constructor is private.
@@ -28,11 +28,15 @@
 
 // Stored in the int encoding_; Utf16Be is decoded by swapping byte pairs and using the
 // little-endian codec.
-enum Source { Utf8, Utf16Le, Utf16Be, Gbk, Gb18030, Big5 };
+// Both UTF-32 orders are turned into UTF-8 first.
+enum Source { Utf8, Utf16Le, Utf16Be, Gbk, Gb18030, Big5, Utf32Le, Utf32Be };
 
 std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 std::string_view kUtf16LeMark = "\xFF\xFE";
 std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold NUL bytes, so their length is given.
+std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 Source sourceOf(const DetectedEncoding& detected)
 {
@@ -92,6 +96,8 @@
 {
     switch (source) {
     case Utf8:
+    case Utf32Le:
+    case Utf32Be:
         return Encoding::Utf8;
     case Utf16Le:
     case Utf16Be:
@@ -103,6 +109,43 @@
     default:
         return Encoding::Gbk;
     }
+}
+
+// UTF-32 bytes as UTF-8. A unit that is no character (a surrogate, or past U+10FFFF) becomes "?", and
+// so do the one to three bytes of a last unit that is cut.
+std::string utf8FromUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    const auto addTrail = [&](char32_t point, int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        char32_t point = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            point = (point << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            text += '?';
+        } else if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            addTrail(point, 0);
+        } else if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            addTrail(point, 6);
+            addTrail(point, 0);
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            addTrail(point, 12);
+            addTrail(point, 6);
+            addTrail(point, 0);
+        }
+    }
+    if (at < bytes.size())
+        text += '?';
+    return text;
 }
 
 } // namespace
@@ -162,6 +205,13 @@
     std::size_t mark = 0;
     if (options.encoding) {
         input->encoding_ = sourceOf(*options.encoding, input->raw_, mark);
+    } else if (input->raw_.starts_with(kUtf32LeMark)) {
+        // Asked before detection, which would see the UTF-16 mark FF FE and then a NUL.
+        input->encoding_ = Utf32Le;
+        mark = kUtf32LeMark.size();
+    } else if (input->raw_.starts_with(kUtf32BeMark)) {
+        input->encoding_ = Utf32Be;
+        mark = kUtf32BeMark.size();
     } else {
         const DetectedEncoding detected = DetectTextEncoding(input->raw_, input->sourceEnded_);
         input->encoding_ = sourceOf(detected);
@@ -200,12 +250,17 @@
     if (encoding_ == Utf16Be)
         for (std::size_t i = 0; i + 1 < part.size(); i += 2)
             std::swap(part[i], part[i + 1]);
+    const bool utf32 = encoding_ == Utf32Le || encoding_ == Utf32Be;
     const Encoding codec = codecOf(encoding_);
     // Without all, a character split across reads stays in raw_ until its rest arrives; with all,
-    // trailing partial bytes go to the codec too.
-    const std::size_t whole = all ? part.size() : completeCharactersLength(part, codec);
+    // trailing partial bytes are converted too.
+    const std::size_t whole = all ? part.size()
+        : utf32 ? part.size() / 4 * 4
+                : completeCharactersLength(part, codec);
     part.resize(whole);
-    std::string gbkText = encoding_ == Utf8
+    if (utf32)
+        part = utf8FromUtf32(part, encoding_ == Utf32Be);
+    std::string gbkText = codec == Encoding::Utf8
         ? Utf8BytesToGbk(part)
         : convert(part, codec, Encoding::Gbk, Unmappable::Replace).value_or(std::string(part.size() / 2, '?'));
     raw_.erase(0, whole);
